In virtual time, a thread that asks for the wall time while another thread is pinning the wall clock, or restarting virtual time, can get a time that was never set. It can briefly fall back to an older pin, or combine readings from two settings. Log records and elapsed-time checks on worker threads then carry nonsense times, and tests that rely on them become flaky.

Each virtual wall reading should match the clock either before or after such a change. Real-time reads must stay free of locking, and single-threaded results must stay the same.

The virtual clock is kept in four separate atomics besides the mode flag: the monotonic counter, the boot counter, and a mark made of a wall reading and the boot reading taken with it. `Clock::wallNow` computes the wall time as the marked wall plus the boot time since the mark, so it needs three of these values. Each load is atomic, but the three loads together are not. Nothing stops a writer from changing the mark between them.

`pinVirtualWall` has the matching problem on the writing side. It stores the new boot mark first and the new wall mark second. Between these two stores, the state says that no boot time has passed since the mark, while the wall value still belongs to the previous pin. A reader at that moment gets the previous pin's wall time with all the time advanced since then missing.

Take a clock entered at boot 0 with wall 100.0 and then advanced by 10 seconds of boot time. `wallNow` gives 110.0. Another thread now pins the wall to 500.0. After the first store, the boot mark is 10,000,000,000 and the wall mark is still 100.0, so a reader computes 100.0 plus zero and returns 100.0. The only correct answers are 110.0 before the pin and 500.0 after it. Swapping the two stores does not help: a reader in the gap would then get 500.0 plus 10 seconds, which is 510.0.

The root cause is that values which only make sense together are published one at a time. I therefore want to put the four readings into one struct, `VirtualReadings`, protected by one mutex. Readers copy the whole struct under the lock and compute from the copy. In the example, a reader either copies the struct before the pin and returns 110.0, or copies it afterwards and returns 500.0. The wall formula moves into the struct as `wall()`, next to the fields it combines, and the arithmetic stays the same.

A sequence counter around the existing atomics would also give consistent snapshots without blocking readers. However, it needs a retry loop, careful memory ordering and still some exclusion between writers, because a pin and an advance may come from different threads. Virtual time exists for tests, where an uncontended lock costs very little. The mutex is easier to verify, and its critical sections only copy or update a few numbers, so they cannot call back into the clock and deadlock.

Real time is the normal mode, and there the lock must not appear. The `gVirtual` flag therefore stays an atomic, and the new helper `virtualReadings` checks it before touching the mutex. When the flag is false, the helper returns an empty optional and the caller takes the real reading as it does today. `Clock::isVirtual` can keep reading the flag directly, since it needs nothing else.

The flag needs a second check under the lock. A reader may see virtual time on, then wait while another thread leaves virtual time. Without the second check it would return a reading from a mode that has already ended. `enterVirtualTime` and `leaveVirtualTime` both change the flag while holding the mutex, so the second check is reliable and a late reader falls through to the real clock. If virtual time is left and entered again during the wait, the reader gets the complete new set of readings instead of a mixture of both.

`monotonicNanos` and `bootNanos` each need only one value, so they cannot return a mixture today. I still route them through the same helper, because the counters are no longer atomics and an unlocked read would be a data race. They also gain the same handling of the end of virtual time. Two separate calls, such as a monotonic read followed by a boot read in the scheduler, can still fall on either side of an advance. Closing that gap would need a combined call in the public interface, which is a different change.

The semantics of the writers should not move. Entering still marks the wall at the starting boot reading, pinning still marks it at the current boot reading, and advancing still ignores deltas that are zero or negative. Pinning and advancing also keep updating the stored readings without checking the mode. The reason for storing the wall as a marked reading plus elapsed boot time remains valid, so its comment moves along with the fields.

One detail does differ at the extreme. Atomic addition wraps at the `int64_t` limit, while addition on a plain `int64_t` must not overflow. The limit is about 292 years of nanoseconds, and the subtraction in the wall formula already assumes that the values stay in range. I accept that limit and do not add special arithmetic for it.

A useful test has one thread repeat two steps: advance boot by 10 seconds, then pin the wall 10 seconds ahead of the current reading. Other threads read `wallNow` and check that it never decreases. The advance between pins matters, because without it the old mark and the new mark share the same boot reading and the fallback cannot be seen. Such a test depends on timing, so a pass is only evidence, but any decrease is a definite failure. A single-threaded case should also pin down 110.0 before the pin in the example and 500.0 after it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/time/virtual_clock.h"
 
@@ -14,15 +16,37 @@
 // 1970-01-01 to 2001-01-01 in seconds.
 constexpr double kEpochOffsetSeconds = 978307200.0;
 
+// The virtual readings, changed and copied as one set: wall time is computed from three
+// of them, and a mix of old and new values would be a time that was never set.
+struct VirtualReadings {
+  int64_t monotonic = 0;
+  int64_t boot = 0;
+  // Wall time follows boot time from the last reading taken (entry or pin). Kept as that
+  // reading plus the boot time since, not as a wall time at boot zero: the latter rounds
+  // with the real boot reading, so advancing by exactly the time left to a wall instant
+  // could land a hair before it.
+  double wallAtMark = 0.0;
+  int64_t bootAtMark = 0;
+
+  double wall() const {
+    return wallAtMark + static_cast<double>(boot - bootAtMark) / Clock::kNanosPerSecond;
+  }
+};
+
+// The flag changes only under the mutex, but is read without it first, so that real time
+// never takes the lock.
 std::atomic<bool> gVirtual{false};
-std::atomic<int64_t> gVirtualMonotonic{0};
-std::atomic<int64_t> gVirtualBoot{0};
-// Wall time follows boot time from the last reading taken (entry or pin). Kept as that
-// reading plus the boot time since, not as a wall time at boot zero: the latter rounds
-// with the real boot reading, so advancing by exactly the time left to a wall instant
-// could land a hair before it.
-std::atomic<double> gVirtualWallAtMark{0.0};
-std::atomic<int64_t> gVirtualBootAtMark{0};
+std::mutex gVirtualMutex;
+VirtualReadings gVirtualReadings;  // guarded by gVirtualMutex
+
+// A consistent copy of the virtual readings, or nothing in real time.
+std::optional<VirtualReadings> virtualReadings() {
+  if (!gVirtual.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  // Virtual time may have ended while this thread waited for the lock.
+  if (!gVirtual.load(std::memory_order_relaxed)) return std::nullopt;
+  return gVirtualReadings;
+}
 
 int64_t readNanos(clockid_t id) {
   timespec ts{};
@@ -35,23 +59,26 @@
 namespace time_internal {
 
 void enterVirtualTime(int64_t monotonicNanos, int64_t bootNanos, double wallSeconds) {
-  gVirtualMonotonic.store(monotonicNanos);
-  gVirtualBoot.store(bootNanos);
-  gVirtualWallAtMark.store(wallSeconds);
-  gVirtualBootAtMark.store(bootNanos);
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  gVirtualReadings = VirtualReadings{monotonicNanos, bootNanos, wallSeconds, bootNanos};
   gVirtual.store(true);
 }
 
 void pinVirtualWall(double wallSeconds) {
-  gVirtualBootAtMark.store(gVirtualBoot.load());
-  gVirtualWallAtMark.store(wallSeconds);
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  gVirtualReadings.bootAtMark = gVirtualReadings.boot;
+  gVirtualReadings.wallAtMark = wallSeconds;
 }
 
-void leaveVirtualTime() { gVirtual.store(false); }
+void leaveVirtualTime() {
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  gVirtual.store(false);
+}
 
 void advanceVirtualTime(int64_t monotonicDeltaNanos, int64_t bootDeltaNanos) {
-  if (monotonicDeltaNanos > 0) gVirtualMonotonic.fetch_add(monotonicDeltaNanos);
-  if (bootDeltaNanos > 0) gVirtualBoot.fetch_add(bootDeltaNanos);
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  if (monotonicDeltaNanos > 0) gVirtualReadings.monotonic += monotonicDeltaNanos;
+  if (bootDeltaNanos > 0) gVirtualReadings.boot += bootDeltaNanos;
 }
 
 double realWallNow() {
@@ -66,20 +93,17 @@
 }  // namespace time_internal
 
 double Clock::wallNow() {
-  if (gVirtual.load(std::memory_order_acquire)) {
-    return gVirtualWallAtMark.load() +
-           static_cast<double>(gVirtualBoot.load() - gVirtualBootAtMark.load()) / kNanosPerSecond;
-  }
+  if (const auto readings = virtualReadings()) return readings->wall();
   return time_internal::realWallNow();
 }
 
 int64_t Clock::monotonicNanos() {
-  if (gVirtual.load(std::memory_order_acquire)) return gVirtualMonotonic.load();
+  if (const auto readings = virtualReadings()) return readings->monotonic;
   return time_internal::realMonotonicNanos();
 }
 
 int64_t Clock::bootNanos() {
-  if (gVirtual.load(std::memory_order_acquire)) return gVirtualBoot.load();
+  if (const auto readings = virtualReadings()) return readings->boot;
   return time_internal::realBootNanos();
 }
 
